The spelling check in the Values tests releases its SQLite statement and connection only if each ASSERT before the cleanup passes. A failing assertion leaves them open for the rest of the test process. Release both however the test ends, with the same checks.

The end of this test opens the store file directly through SQLite, prepares a SELECT on reg_value, and calls sqlite3_finalize and sqlite3_close as its last two statements. ASSERT_EQ returns from the test body when it fails, so those two calls run only when the open, the prepare and the first step all succeed. The leak therefore appears exactly when the test has found a fault: the read-only connection stays open while the process continues, and it can blur the diagnosis of the real failure.

I want the handles owned by std::unique_ptr, with sqlite3_close and sqlite3_finalize as deleters. Repeating the cleanup before each assertion would be easy to get wrong, and turning the assertions into EXPECT_EQ would let the test carry on with a null statement. A dedicated wrapper class is more than one use deserves. The SQLite calls still need plain pointers for their output parameters, so each raw pointer lives briefly before its owner takes it, and the later calls use get().

Two details of the SQLite API matter. sqlite3_open_v2 usually sets the connection handle even when it returns an error, and that handle still has to be closed, so I keep the status in a variable, give the handle its owner, and only then assert. A failed sqlite3_prepare_v2 leaves the statement null, so there the assertion can come first. The statement's owner must also be declared after the connection's, because destruction runs in reverse order and sqlite3_close returns SQLITE_BUSY while a statement is still unfinalized.

Suppose no row has the fold SPELLED. The first sqlite3_step gives SQLITE_DONE, and the assertion expecting SQLITE_ROW fails. At present the body returns there with both handles open; with owners, the same failure is reported, then the statement is finalized and the connection closed. When the row is there, the test still expects the name "Spelled" and then SQLITE_DONE, and cleanup happens at the closing brace in the same order as now. The existing assertions already pin down the store's behaviour, so no new case is needed; the only other need is the &lt;memory&gt; header.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support.h"
 
@@ -151,18 +152,22 @@
     ASSERT_EQ(setDword(key_.get(), "SPELLED", 2), ERROR_SUCCESS);
     // Opens the store file read-only through SQLite to see the spelling actually kept in table
     // reg_value, which is keyed by the folded name.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM reg_value WHERE fold = 'SPELLED'", -1, &stmt,
-                                 nullptr),
+    sqlite3* rawDb = nullptr;
+    const int openStatus = sqlite3_open_v2(file_.c_str(), &rawDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand back a connection to close, so it is owned before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+    ASSERT_EQ(openStatus, SQLITE_OK);
+    sqlite3_stmt* rawStmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT name FROM reg_value WHERE fold = 'SPELLED'", -1,
+                                 &rawStmt, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "Spelled");
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(rawStmt,
+                                                                          &sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)), "Spelled");
     // A second row for the folded name would make this step return SQLITE_ROW.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE);
 }
 
 TEST_F(Values, DefaultValueAndRootKeyValuesWork) {
